In the colour table dialog, answering no to the delete question still marks the list as changed, although every row is still there. Closing the dialog then saves a list nobody edited. A delete should count as a change only when a row is really removed.

btnDelClick asks for confirmation and calls removeRow only when the answer is 6 and there is a current row. The assignment u_Modified = true stands after that if statement, so it runs whatever the answer was. The leave step is meant to write the list back only when it has changed, and it relies on this flag. A declined delete therefore causes a needless write on closing. If the settings file cannot be written at that moment, the user probably gets a save error, and is asked about leaving without saving, for a list that was never touched.

The flag has to be set on the same path as the removal. I return early when the answer is not C_IdYes, return again when currentRow() is negative, and only then call removeRow and set u_Modified. Resetting the flag to false after a refusal would be wrong, because it would discard the mark of an earlier edit that is still unsaved. Simply dropping the assignment would not work either: removeRow does not raise itemChanged, so a confirmed delete would go unrecorded. C_IdYes is the named constant for the same value 6, so the accepted answer does not change.

Take a grid holding 255 and 65280, with the first row current and u_Modified false. If the user answers no, UF_MsgYesNo gives 7. The present code keeps both rows but leaves u_Modified true; the new code keeps both rows and leaves it false. If the answer is 6, both versions remove 255, keep 65280 and set u_Modified to true.

A test should decline the question on a freshly loaded table and check that both the colours and u_Modified are as before. It should also decline after an earlier edit and check that u_Modified is still true, and confirm a delete and check that the flag is set. The question itself still appears whenever the grid has rows, with the same text. I also state the rule in the opening comment, where u_Modified is described.

@@ -2,7 +2,8 @@
  * Two colour dialogs. TdlgGetColor picks one colour from a colour box preset with r_Color and the
  * stored custom colours. TdlgColorTable edits that stored custom colour list in a one-column grid.
  * Both keep Tag set while a colour list or the grid holds the focus. The table tracks edits in
- * u_Modified, and the leave step writes the list back only when it has changed.
+ * u_Modified, and the leave step writes the list back only when it has changed. A delete counts as
+ * an edit only when a row is really removed; a declined question leaves u_Modified as it was.
  */
 #include "core/ColorDlg.h"
 
@@ -188,10 +189,13 @@
     cxgMaster->setFocus();
     if (cxgMaster->rowCount() == 0) return;
     // Only the current row is removed, and only after confirmation.
-    if (UF_MsgYesNo(this, G_AppTitle, QStringLiteral("선택된 내용을 삭제하시겠습니까?"), false) ==
-            6 &&
-        cxgMaster->currentRow() >= 0)
-        cxgMaster->removeRow(cxgMaster->currentRow());
+    if (UF_MsgYesNo(this, G_AppTitle, QStringLiteral("선택된 내용을 삭제하시겠습니까?"), false) !=
+        C_IdYes)
+        return;
+    const int row = cxgMaster->currentRow();
+    if (row < 0) return;
+    cxgMaster->removeRow(row);
+    // Removing a row raises no itemChanged, so the change is flagged by hand.
     u_Modified = true;
 }
 
